The schema tests treat any ValidationError from `Project::from_dict` as proof that the reader refuses an unknown key. A refusal for an unrelated reason passes just as well, including one where the reader cannot take back the very project the other documents are made from. The reader is also not asked about the misspelt `dip_degree` project at all. The tests should confirm that the reader takes the written project back, and that its refusal names the unknown key, with its place for keys below the top level. Otherwise, agreement between reader and schema is not really shown.

The test `RefusesTheKeysTheReaderRefuses` builds `written` from the hand-written project. It then visits every object in it, puts a key `zz` there, and expects `Project::from_dict` to throw. The only condition is `EXPECT_THROW` with `ValidationError`. That type covers far more than unknown keys: a missing required key, a value of the wrong type and a broken construction rule all arrive as the same exception.

The worst case is that `written` is itself something the reader refuses. Nothing in this test checks it, and the other test only stores the result of `to_dict` among its documents without giving it back to `from_dict`. If the writer and the reader drifted apart, a copy of `written` with `zz` in it could be refused for the drift alone. The reader half of the test would then pass without saying anything about unknown keys.

Take the object at `/sources/0/mfd`. Suppose the reader stopped checking keys there but refused the record with "sources[0].mfd: b-value must be greater than zero." Today the expectation holds, because a `ValidationError` was thrown. With the stricter check, the message has to contain "sources[0].mfd.zz: unknown key", so the same refusal fails the test and the failure output shows the text that came instead.

The second gap is the first entry of `documents`, the corpus project with the misspelt `dip_degree`. The comment above the test compares it to what the reader does, but the reader is never given it. The documented message for such a key is `sources[0].dip_degree: unknown key`, followed by a suggestion, so I can require that part of the text. I leave the suggestion out of the expectation, since how the reader picks a near key is not this test's subject.

To compare messages I need the text of the refusal, so I want a small function, `reader_refusal`, that returns it. It must not be weaker than `EXPECT_THROW`. If the reader takes the document, or throws something that is not a `ValidationError`, the function records a failure and returns an empty text. The caller's `HasSubstr` then fails as well and adds the pointer. Catching `std::exception` and merely returning its message would be wrong, because an error of another type with matching words would pass. A gmock matcher on thrown messages would be shorter, but it exists only in newer releases, and I would still have to check which one the build uses.

The expected text needs the reader's own notation for a place, which differs from a JSON pointer: `DocumentValue` joins keys with a dot and writes indices in brackets. I could convert the pointer afterwards, but the text `0` in a pointer does not say whether it is an index or a key. `collect` already knows which case it is in, so it can carry a `path` argument beside `pointer`. For `/sources/1/trace/1` it then arrives at `sources[1].trace[1]`, and the expected part of the message is `sources[1].trace[1].zz: unknown key`. The first key gets no leading dot, because the root path is empty.

The root object needs separate treatment. The declaration of `from_dict` promises the one-line form with a path for failures in the sources and the envelope's values, but it lists unknown envelope keys as an earlier check without giving their wording. I therefore require only that the message contains `zz` when `path` is empty. That still rules out a refusal over the schema version or a missing field, and it does not invent a format that the declaration does not state.

The key `zz` remains a good choice. The reader offers a suggestion only for a known key at most 2 edits away, and the field names in the project are too far from `zz`, so the text after the key should start with "unknown key" and a full stop. I do not match the full stop, so the expectation does not depend on whether a suggestion follows.

For the control I use `ASSERT_NO_THROW` on `written` before any `zz` is inserted. It is fatal because every later `zz` result in that test rests on it, and a long series of misleading failures would hide the cause. In `TakesTheExamplesAndWhatTheWriterWrites` the same question about the written project gets an `EXPECT_NO_THROW`, as the example files already have, so the schema verdicts are still gathered when it fails.

The documents and pointers are collected in the same order as before, so the schema verdicts still line up with them and the `IsSupersetOf` expectation applies unchanged. All the reader checks run before the script is started, so they also count on a machine where the jsonschema module is missing. I include the headers for `std::exception` and `ValidationError` directly, since the new function names both.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,7 @@
 
 #include "support/run_program.hpp"
 #include "support/temp_folder.hpp"
+#include "velmora/core/errors.hpp"
 #include "velmora/core/json_reader.hpp"
 #include "velmora/core/sources/project.hpp"
 
@@ -51,6 +53,20 @@
      "gaussian_annulus_count": 6, "rake_degrees": -90.0, "nodal_plane_distribution": []}
   ]
 })";
+
+// The message of the ValidationError with which the reader refuses a document. A document that it
+// takes, or that makes it fail with another error, is a test failure and gives an empty text.
+std::string reader_refusal(const Json& document) {
+  try {
+    Project::from_dict(document);
+    ADD_FAILURE() << "the reader takes the document";
+  } catch (const ValidationError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a ValidationError: " << error.what();
+  }
+  return {};
+}
 
 class ProjectSchema : public test::TempFolderTest {
  protected:
@@ -99,32 +115,46 @@
   documents.push_back(Json::parse(SCHEMA_TEST_PROJECT));
   names.push_back("the same project as written");
   documents.push_back(Project::from_dict(documents.back()).to_dict());
+  // The reader takes back what the writer writes.
+  EXPECT_NO_THROW(Project::from_dict(documents.back())) << names.back();
 
   const std::optional<std::vector<std::string>> found = verdicts(documents);
   if (!found) GTEST_SKIP() << skip_reason_;
   for (std::size_t i = 0; i < found->size() && i < names.size(); ++i) EXPECT_EQ((*found)[i], "valid") << names[i];
 }
 
-// Every object of a written project refuses a key it does not have, as the reader does; so does
-// the misspelt key of the hand-made corpus.
+// Every object of a written project refuses a key it does not have, as the reader does; the
+// misspelt key of the hand-made corpus is refused too. The reader's message must name the key: a
+// refusal for any other reason says nothing about unknown keys.
 TEST_F(ProjectSchema, RefusesTheKeysTheReaderRefuses) {
   const Json written = Project::from_dict(Json::parse(SCHEMA_TEST_PROJECT)).to_dict();
+  // Without the added keys the reader takes the project, so the keys are what it refuses below.
+  ASSERT_NO_THROW(Project::from_dict(written));
   std::vector<Json> documents{parse_json_strict(read(fs::path(VELMORA_PROJECT_CORPUS) / "misspelt_fault_dip.json"))};
   std::vector<std::string> pointers{"/sources/0 (dip_degree)"};
-  const std::function<void(const Json&, const std::string&)> collect = [&](const Json& value,
-                                                                           const std::string& pointer) {
-    if (value.is_object()) {
-      Json changed = written;
-      changed[Json::json_pointer(pointer)]["zz"] = 1;
-      EXPECT_THROW(Project::from_dict(changed), ValidationError) << pointer;
-      documents.push_back(std::move(changed));
-      pointers.push_back(pointer);
-      for (const auto& [key, member] : value.items()) collect(member, pointer + "/" + key);
-    } else if (value.is_array()) {
-      for (std::size_t i = 0; i < value.size(); ++i) collect(value[i], pointer + "/" + std::to_string(i));
-    }
-  };
-  collect(written, "");
+  EXPECT_THAT(reader_refusal(documents[0]), ::testing::HasSubstr("sources[0].dip_degree: unknown key"));
+  // `path` is the reader's form of `pointer`: "sources[0].mfd" for "/sources/0/mfd".
+  const std::function<void(const Json&, const std::string&, const std::string&)> collect =
+      [&](const Json& value, const std::string& pointer, const std::string& path) {
+        if (value.is_object()) {
+          Json changed = written;
+          changed[Json::json_pointer(pointer)]["zz"] = 1;
+          // Of an unknown key of the envelope, only the key itself is expected in the message.
+          const std::string refusal = path.empty() ? "zz" : path + ".zz: unknown key";
+          EXPECT_THAT(reader_refusal(changed), ::testing::HasSubstr(refusal)) << pointer;
+          documents.push_back(std::move(changed));
+          pointers.push_back(pointer);
+          for (const auto& [key, member] : value.items()) {
+            collect(member, pointer + "/" + key, path.empty() ? key : path + "." + key);
+          }
+        } else if (value.is_array()) {
+          for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string index = std::to_string(i);
+            collect(value[i], pointer + "/" + index, path + "[" + index + "]");
+          }
+        }
+      };
+  collect(written, "", "");
   EXPECT_THAT(pointers, ::testing::IsSupersetOf({"", "/site", "/sources/0/nodal_plane_distribution/0",
                                                  "/sources/1/trace/1", "/sources/2/mfd", "/sources/2/polygon/2"}));
 
